The Wi-Fi reconnect grace period is fixed at three seconds, too short for installations where phones take longer to rejoin. Let ORVANE_WIFI_RETRY_MS set it, from 1 to 60000 milliseconds. Unset or empty keeps three seconds; an unusable value does too, with a console line.

When the video stream of a Wi-Fi link stops, the handler sets connected to false, stops any earlier timer and starts a precise one with WIFI_RETRY_MS, a compile-time constant of 3000. A phone that needs five seconds from that moment to rejoin the network therefore misses the window, and an integrator can only change that by rebuilding the daemon. How long a phone needs depends on the installation, so one fixed number cannot suit them all.

I want an environment variable, because the daemon already lets the environment replace its platform defaults, such as the shell commands around a USB link. Simply raising the constant would make every installation wait longer after a phone has really gone. WIFI_RETRY_MS stays as the default. The value is read when a grace period starts, so the timer call is the only place that has to change, and stopping the previous timer first still leaves one grace period at a time.

The value needs limits. Zero would make the Qt timer fire as soon as the event loop is idle, which leaves no real grace period, and a negative interval makes no sense. I cap the value at 60000 so that a typing slip cannot keep an abandoned link waiting for hours. Anything outside 1 to 60000, or text that is not an integer, falls back to 3000 and prints a line naming the variable, since a silently ignored setting is hard to diagnose. An unset or empty variable gives 3000 without a line.

With ORVANE_WIFI_RETRY_MS=8000 the timer gets 3000 today and will get 8000. With 90000 it gets 3000 both today and afterwards, but the console will then say that the value was not accepted. A test should pin down the unset case at 3000, an accepted value, both ends of the range, and the fallback for 0, 60001 and a word.

@@ -23,7 +23,24 @@
 
 namespace {
 constexpr int WIFI_RETRY_MS = 3000;
+constexpr int WIFI_RETRY_MAX_MS = 60000;
 constexpr int WIFI_HEADER_TIMEOUT_MS = 10000;
+// The variable that replaces WIFI_RETRY_MS.
+constexpr const char* ENV_WIFI_RETRY_MS = "ORVANE_WIFI_RETRY_MS";
+
+// How long a Wi-Fi link waits for its phone to come back: the environment's value when it is a
+// number from 1 to WIFI_RETRY_MAX_MS, else the default.
+int wifiRetryMs()
+{
+    if (qEnvironmentVariableIsEmpty(ENV_WIFI_RETRY_MS))
+        return WIFI_RETRY_MS;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(ENV_WIFI_RETRY_MS, &ok);
+    if (ok && ms >= 1 && ms <= WIFI_RETRY_MAX_MS)
+        return ms;
+    printf("%s is not a number from 1 to %d, using %d\n", ENV_WIFI_RETRY_MS, WIFI_RETRY_MAX_MS, WIFI_RETRY_MS);
+    return WIFI_RETRY_MS;
+}
 } // namespace
 
 void OrvaneService::exitLink()
@@ -169,7 +186,7 @@
         connected = false;
         // One grace period at a time, timed to the millisecond rather than Qt's coarse 5 %.
         stopRetryTimer();
-        retryTimerId = startTimer(WIFI_RETRY_MS, Qt::PreciseTimer);
+        retryTimerId = startTimer(wifiRetryMs(), Qt::PreciseTimer);
         return wifiMode;
     case EVENT_FRAME_SIZE_CHANGED:
         // Runs on the sending thread (stream reader or receiver): it touches only the layer.
